Notice pictures go out under a single hint name, "image-data", which notification services written to the desktop specification before 1.2 do not know, so their users get the notice without its picture. Those services should receive the picture too, and current services should get what they get today.

showOnLoop attaches a valid picture with one call to notify_notification_set_hint, and the name is always "image-data". The desktop notification specification introduced that spelling in version 1.2. Version 1.1 calls the same hint "image_data", and earlier versions call it "icon_data". A service is expected to ignore hints it does not know, so an older one probably shows the title and text and silently drops the picture, although the program has already loaded it.

The value has the same layout under all three names, so imageData can serve them unchanged and only the name depends on the service. libnotify can say which specification version the service follows through notify_get_server_info. I prefer asking to sending all three names every time, because that would put up to three copies of the pixels into each message, even for services that need one. I also keep "image-data" in every case and add the older name beside it. A service that understates its version but reads the current name then loses nothing.

A service reporting "1.2" gets "image-data" alone, now and afterwards. One reporting "1.1" gets only "image-data" today and will get "image_data" as well, while "1.0" will add "icon_data". The two parts of the version have to be compared as integers, so that "1.10" counts as newer than "1.2". If the question fails or the version is empty, no older name is added and the notice goes out as it does now.

The cost is one more synchronous question on the loop's thread for each notice with a picture; a notice without one does not ask. The strings that notify_get_server_info returns belong to the caller and must be freed. A test would need a stand-in service on a private bus that reports "1.0", "1.1", "1.2" and "1.10", and it should check the hint names received for each, plus the case where the service does not answer the version question.

@@ -253,6 +253,27 @@
         return g_variant_new ("(iiibii@ay)", width, height, width * 4, TRUE, 8, 4, bytes);
     }
 
+    /** The name by which a service older than specification 1.2 knows the picture's hint; null
+        where "image-data" is enough or the service does not tell its version. */
+    const char* olderImageHint()   // on the loop's thread
+    {
+        char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
+        if (! notify_get_server_info (&name, &vendor, &version, &spec))
+            return nullptr;
+
+        const auto told = KVUtf8::text (spec);
+        // The caller owns all four strings.
+        for (char* s : { name, vendor, version, spec })
+            g_free (s);
+
+        // Compared as two numbers, so that "1.10" is newer than "1.2".
+        const int majorPart = told.getIntValue();
+        const int minorPart = told.fromFirstOccurrenceOf (".", false, false).getIntValue();
+        if (told.isEmpty() || majorPart > 1 || (majorPart == 1 && minorPart >= 2))
+            return nullptr;
+        return majorPart == 1 && minorPart == 1 ? "image_data" : "icon_data";
+    }
+
     void showOnLoop (const juce::String& title, const juce::String& text, juce::int64 id, const juce::Image& picture,
                      bool reportIfUnshown)
     {
@@ -272,7 +293,12 @@
         }
 
         if (picture.isValid())
+        {
             notify_notification_set_hint (notice, "image-data", imageData (picture));
+            // Sent beside the current name, not instead of it: a service ignores hints it does not know.
+            if (const char* older = olderImageHint())
+                notify_notification_set_hint (notice, older, imageData (picture));
+        }
 
         // The service is asked for its capabilities last, so ordinary notices skip that extra
         // question.
